When a test's child process ends badly, the failed check reports only a bare number. `killedAt` says "the save failed in the child: 111", and the check on the child behind the text-returning helpers adds no words at all, so a refused user switch shows up as a plain 2. A reader has to look up these codes in the source to learn what happened. Please make both failure messages say in words how the child ended, and have the one from `killedAt` also name the operation it was aiming at. Which checks pass or fail must stay the same.

Both checks on a child's end compare an integer that encodes several different outcomes. By the comment on `kChildFailed`, 111 means that the child's body threw, -1 means a kill and 2 means a failed user switch. In addition, `waitChild` probably uses -2 for a failed wait, which I need to confirm in its body. The codes are clear to whoever wrote the helpers, but a failed check passes them on to someone who is reading test output and has only the number.

In `killedAt`, the message is "the save failed in the child: " followed by the status. The wording is also wrong for some values. If the wait itself fails, the output blames the save with "the save failed in the child: -2", although nothing is known about the save. The message also omits `operation`. Tests call this helper with the operation number as a loop variable, so a failure in the middle of such a loop does not say which crash point was being tried.

The check in `textFromChild` has no message. When `switchUser` returns false, the child returns 2 without writing anything, and the parent sees `EXPECT_EQ(waitChild(pid), 0)` fail with the value 2. This is an easy failure to meet, because `runAsUser` needs the tests to run as root. Someone who runs them as an ordinary user sees an unexplained 2, probably followed by a second failure when the caller compares the empty text with what it expected.

I want a single translation from status to words, in the file's anonymous namespace next to the status constants, and both checks should use it. Writing the words out at each check would be shorter at first, but the two lists could drift apart. Throwing an exception instead of failing the check would change how a test proceeds, because `EXPECT_TRUE` and `EXPECT_EQ` let it continue. So the conditions stay exactly as they are and only the streamed text changes. The function returns a phrase that follows "the child", which lets each check supply its own subject.

The 2 also needs a name, since it is now used both where the child returns it and where it is translated. I call it `kUserSwitchFailed` and keep its value. The comment on `kChildFailed` can then refer to that name, and the comment beside the early return should no longer speak of "Returning 2". The comment in `killedAt` says that any other status means the save threw, which is too strong given the wait failure, so I correct it as well.

Take `killedAt` with `operation` 3 and a save that throws, so that `status` is 111. Today the message is "the save failed in the child: 111". With the new text it is "the save should finish or be killed at operation 3, but its child ran a body that threw an exception (status 111)". For a refused user switch, the other check now adds "the child could not switch its user", while GoogleTest still prints the value 2. That check needs the status in a local variable, because `waitChild` reaps the child and must not be called a second time to build the message.

A status outside the known set gets the phrase "exited with an unexpected status". The number is not lost: `killedAt` prints it in parentheses, and `EXPECT_EQ` prints its operands itself. Zero never reaches the translation, because both checks pass for it, and the function's comment says so. I leave out the text of the exception that the save threw, since passing that back from `killedAt` would need a pipe of its own, which is a larger change than wording.

No existing expectation should move, because return values and pass conditions are the same. If a test is wanted, GoogleTest's `EXPECT_NONFATAL_FAILURE` could pin the wording: a `killedAt` call whose save throws should produce a failure containing "threw an exception" and the operation number. A save that ends normally should still return false without any failure.

@@ -27,9 +27,28 @@
 
 // Used as both user and group id when a child running as root gives up its privileges.
 constexpr uid_t kNobody = 65534;
-// Exit status when the child's body throws; distinct from 0, from -1 for a kill and from 2 for a
-// failed user switch.
+// Exit status when a child cannot change its user, which it does before its body runs.
+constexpr int kUserSwitchFailed = 2;
+// Exit status when the child's body throws; distinct from 0, from -1 for a kill and from
+// kUserSwitchFailed.
 constexpr int kChildFailed = 111;
+
+// Says how a child ended, to follow "the child" in the message of a failed check. `status` is
+// what waitChild returned, other than 0.
+const char* howChildEnded(int status) {
+  switch (status) {
+    case -2:
+      return "could not be waited for";
+    case -1:
+      return "was killed by a signal";
+    case kUserSwitchFailed:
+      return "could not switch its user";
+    case kChildFailed:
+      return "ran a body that threw an exception";
+    default:
+      return "exited with an unexpected status";
+  }
+}
 
 }  // namespace
 
@@ -97,9 +116,11 @@
     return 0;
   });
   const int status = waitChild(pid);
-  // Any other status, such as kChildFailed, means the save threw in the child instead of finishing
-  // or being killed.
-  EXPECT_TRUE(status == -1 || status == 0) << "the save failed in the child: " << status;
+  // Any other status means the save is not known to have finished or been killed; kChildFailed,
+  // for one, means it threw in the child.
+  EXPECT_TRUE(status == -1 || status == 0)
+      << "the save should finish or be killed at operation " << operation << ", but its child "
+      << howChildEnded(status) << " (status " << status << ")";
   return status == -1;
 }
 
@@ -141,8 +162,9 @@
   // child exits.
   const int pid = startChild([&] {
     ::close(channel[0]);
-    // Returning 2 writes nothing, so the parent gets "" and its EXPECT_EQ on the status fails.
-    if (!switchUser()) return 2;
+    // Returning here writes nothing, so the parent gets "" and its EXPECT_EQ on the status fails
+    // with a message that names the user switch.
+    if (!switchUser()) return kUserSwitchFailed;
     std::string message;
     try {
       message = body();
@@ -159,7 +181,8 @@
   ssize_t n;
   while ((n = ::read(channel[0], buffer, sizeof buffer)) > 0) message.append(buffer, n);
   ::close(channel[0]);
-  EXPECT_EQ(waitChild(pid), 0);
+  const int status = waitChild(pid);
+  EXPECT_EQ(status, 0) << "the child " << howChildEnded(status);
   return message;
 }
 
